On Windows, the code that opens file handles by path closes each handle by hand on every refusal, and it reads the system's error only after other work has run. The clearest case is `flushPathsToDisk`: it decides whether a file is simply gone from `GetLastError()`, after the failed flush's handle has already been closed. A wrong answer there could pass an unflushed file off as safe. Opened handles should close by themselves unless they are handed on, and a failed open or path flush should report its own error. Callers should get the same results, reasons and error codes as today.

There are four `CreateFileW` calls involved here: in `openRegularHandle`, `createExclusive`, `openOwnFileForAppend` and `flushPathToDisk`. Each one converts the path text, passes its own access and sharing flags and compares the result with `INVALID_HANDLE_VALUE`, and all but the one in `flushPathToDisk` fetch the error. After that, every exit has to remember whether the handle is still open. The code gets this right today, but only because each branch carries its own `CloseHandle`, and a new refusal added to any of these functions could easily miss it.

The error is the more interesting part. `GetLastError()` returns a per-thread value that any later system call may replace, so it should be read directly after the call that failed. `flushPathsToDisk` does not do that. It calls `flushPathToDisk`, gets back a bare `false`, and only then reads the last error. When the failing call was `FlushFileBuffers`, `CloseHandle` has already run in between.

That value decides something real. `flushPathsToDisk` forgives `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a file that is gone has nothing left to flush, and treats any other error as a failure. `SafeWrite.cpp` checks the returned flag before it goes on. If the thread's last error were replaced by one of those two values, a file that never reached the disk would count as gone. I don't claim that `CloseHandle` does this in practice, but the answer shouldn't depend on it.

The opens have a milder form of the same problem. `toFsPath(pathText).c_str()` is evaluated inside the `CreateFileW` call, so the temporary path is destroyed at the end of that statement, before the next statement reads the error. Freeing that memory normally leaves the last error alone, but nothing in the code guarantees it. A named path that outlives the read costs one line and removes the question.

For ownership I follow the pattern the program already uses for streams: `FilePtr` is a `std::unique_ptr` with a small closer. A `HandlePtr` built the same way suits `HANDLE`, which is a `void*`. The one mismatch is that `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not null. I therefore want a single function, `openHandle`, that turns the invalid value into a null pointer, so that no `HandlePtr` ever holds it.

I considered a hand-written handle class that also stores its error. It would need a destructor, move operations and accessors, all to repeat what `unique_ptr` provides. The other cheap option is to save `GetLastError()` in a local before each `CloseHandle`. That would fix the flush, but `flushPathToDisk` would still have no way to pass the saved value to its caller except through `SetLastError`, and every early return would still close by hand.

`openHandle` reports through a `boost::system::error_code&`, since `createExclusive` and `openOwnFileForAppend` already take one from their callers. It assigns `ec` only when the open fails, just as those two functions do now. The access, sharing, disposition and flag arguments stay with each caller, because they really do differ: `createExclusive` and `openOwnFileForAppend` share only reading, while the other two also share writing and deletion.

`streamOf` is where ownership changes hands, so it should take the `HandlePtr` by value. If `_open_osfhandle` fails, returning is enough and the handle closes itself. If it succeeds, the descriptor owns the handle, and `streamOf` must release its pointer before it calls `_fdopen`. The order matters: when `_fdopen` fails, the existing `_close(fd)` closes the handle too, and a pointer still holding it would close it a second time.

In `openRegularHandle`, the folder check still calls `GetFileAttributesW` after a failed open. The original error must survive that call, and it does, because it already sits in a local `error_code`. Its `message()` gives the same text as `systemMessage` gave for the same number, since both use `system_category()`. A pipe, a device, a folder or a link is still refused with `kNotRegularFile`.

`FileLock` is the one place that keeps a handle beyond the function that opened it. Its header stores a `std::intptr_t`, and I can't change that from here, nor do I need to. The constructor can take the handle out with `release()` and store it in `handle_` as it does today. Only its failure test changes, from `INVALID_HANDLE_VALUE` to null, and on failure `handle_` keeps its initial -1, so the destructor has nothing to close.

For the flush, both public functions need the same work but different answers: one wants a yes or no, the other wants to know why. A local `flushPath` that returns the `error_code` serves both. `flushPathToDisk` returns whether that error is empty, and `flushPathsToDisk` compares its value with the two forgiven codes. Inside `flushPath`, the error of `FlushFileBuffers` is stored before the `HandlePtr` goes out of scope, so closing comes last.

Take two paths, the first present and flushable, the second deleted. Today the second open fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `flushPathsToDisk` returns true; the new code finds the same 2 in `ec` and also returns true. Now let `FlushFileBuffers` fail on the first with `ERROR_WRITE_FAULT`, which is 29. Today the answer is false only if the last error, once the handle is closed, is not one of the two forgiven codes. With the new code, 29 is stored before the close, so the answer is false whatever the close does.

The other results stay put. `createExclusive` on a name that exists still yields null with `ERROR_FILE_EXISTS`, which is 80. `openOwnFileForAppend` still answers `ERROR_ACCESS_DENIED` for a link, a folder or a file with a second name, and still moves to the end through `SetFilePointerEx` before it makes the stream. The position belongs to the handle, so passing ownership to `streamOf` afterwards doesn't disturb it.

Tests should pin down what callers can observe. `flushPathsToDisk` should return true for a mix of present and missing files, and false when a present file is held open by someone who doesn't share writing. After `openOwnFileForAppend` refuses a file with two names, deleting that file should succeed, and then creating it again should too, which shows that no handle was left behind. A second `FileLock` on a held file should still be `Busy`, and a `FileLock` on a folder should be `Failed` with `kNotRegularFile` as its reason.

@@ -11,7 +11,9 @@
 #include <io.h>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <share.h>
+#include <utility>
 #include <windows.h>
 
 // The Windows side of the platform seams: the wide file calls with UTF-8 converted to UTF-16,
@@ -29,14 +31,34 @@
     }
 } const kUtf8Text;
 
+// An open file handle, closed with its owner; null, never INVALID_HANDLE_VALUE, when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
+// Every handle opened by its path comes from here. Null, with the system's error in `ec`, when it
+// cannot be had; the error is taken before any other call can replace it.
+HandlePtr openHandle(const std::string& pathText, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags, boost::system::error_code& ec) {
+    const boost::filesystem::path path = toFsPath(pathText);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ec.assign(static_cast<int>(GetLastError()), boost::system::system_category());
+        return nullptr;
+    }
+    return HandlePtr(handle);
+}
+
 // A C stream that owns the open file handle; null (the handle closed) when none can be had.
-FilePtr streamOf(HANDLE handle, int flags, const char* mode, boost::system::error_code& ec) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+FilePtr streamOf(HandlePtr handle, int flags, const char* mode, boost::system::error_code& ec) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
     if (fd < 0) {
         ec.assign(ERROR_TOO_MANY_OPEN_FILES, boost::system::system_category());
-        CloseHandle(handle);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    handle.release(); // the descriptor owns it now
     FilePtr file(_fdopen(fd, mode));
     if (!file) {
         ec.assign(ERROR_TOO_MANY_OPEN_FILES, boost::system::system_category());
@@ -52,44 +74,56 @@
 
 // A link is opened as itself, never followed, and then refused with anything that is no file on
 // a disk (a pipe, a device, a folder).
-HANDLE openRegularHandle(const std::string& pathText, DWORD access, DWORD disposition,
-                         std::string& reason) {
-    const HANDLE handle = CreateFileW(toFsPath(pathText).c_str(), access | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+HandlePtr openRegularHandle(const std::string& pathText, DWORD access, DWORD disposition,
+                            std::string& reason) {
+    boost::system::error_code ec;
+    HandlePtr handle = openHandle(pathText, access | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  disposition, FILE_FLAG_OPEN_REPARSE_POINT, ec);
+    if (!handle) {
         // A folder is not opened as a file at all; it is refused like any other non-file.
         const DWORD attributes = GetFileAttributesW(toFsPath(pathText).c_str());
         reason = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                      ? kNotRegularFile
-                     : systemMessage(error);
-        return handle;
+                     : ec.message();
+        return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(handle);
         reason = kNotRegularFile;
-        return INVALID_HANDLE_VALUE;
+        return nullptr;
     }
     return handle;
+}
+
+// Makes the data of the file reach the disk; otherwise the error of the very call that failed.
+boost::system::error_code flushPath(const std::string& pathText) {
+    boost::system::error_code ec;
+    const HandlePtr file = openHandle(pathText, GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, ec);
+    if (file && !FlushFileBuffers(file.get())) {
+        ec.assign(static_cast<int>(GetLastError()), boost::system::system_category());
+    }
+    return ec;
 }
 
 } // namespace
 
 FilePtr openRegularFile(const std::string& pathText, const char* mode, std::string& reason) {
     const bool append = mode[0] == 'a';
-    const HANDLE handle = openRegularHandle(pathText, append ? FILE_APPEND_DATA : GENERIC_READ,
-                                            append ? OPEN_ALWAYS : OPEN_EXISTING, reason);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HandlePtr handle = openRegularHandle(pathText, append ? FILE_APPEND_DATA : GENERIC_READ,
+                                         append ? OPEN_ALWAYS : OPEN_EXISTING, reason);
+    if (!handle) {
         return nullptr;
     }
     const bool text = std::strchr(mode, 'b') == nullptr;
     boost::system::error_code ec;
     FilePtr file = streamOf(
-        handle, (append ? _O_WRONLY | _O_APPEND : _O_RDONLY) | (text ? _O_TEXT : _O_BINARY), mode,
-        ec);
+        std::move(handle),
+        (append ? _O_WRONLY | _O_APPEND : _O_RDONLY) | (text ? _O_TEXT : _O_BINARY), mode, ec);
     if (!file) {
         reason = ec.message();
     }
@@ -114,9 +148,10 @@
 }
 
 FileLock::FileLock(const std::string& pathText) {
+    // Taken out of its owner: the lock itself keeps the handle and closes it.
     const HANDLE file =
-        openRegularHandle(pathText, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, reason_);
-    if (file == INVALID_HANDLE_VALUE) {
+        openRegularHandle(pathText, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, reason_).release();
+    if (file == nullptr) {
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -164,37 +199,33 @@
 // for them.
 FilePtr createExclusive(const std::string& pathText, const std::string&, bool,
                         boost::system::error_code& ec) {
-    const HANDLE handle = CreateFileW(toFsPath(pathText).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ec.assign(static_cast<int>(GetLastError()), boost::system::system_category());
-        return nullptr;
-    }
-    return streamOf(handle, _O_BINARY | _O_WRONLY, "wb", ec);
+    HandlePtr handle = openHandle(pathText, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, ec);
+    if (!handle) {
+        return nullptr;
+    }
+    return streamOf(std::move(handle), _O_BINARY | _O_WRONLY, "wb", ec);
 }
 
 FilePtr openOwnFileForAppend(const std::string& pathText, boost::system::error_code& ec) {
     // A link is opened as itself, never followed, and then refused.
-    const HANDLE handle =
-        CreateFileW(toFsPath(pathText).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ec.assign(static_cast<int>(GetLastError()), boost::system::system_category());
+    HandlePtr handle = openHandle(pathText, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, ec);
+    if (!handle) {
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) ||
+    if (!GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         info.nNumberOfLinks != 1) {
-        CloseHandle(handle);
         ec.assign(ERROR_ACCESS_DENIED, boost::system::system_category());
         return nullptr;
     }
     // At the end already, through the 64-bit call: a C library's own seek to the end may be
     // the 32-bit one, which fails past 4 GiB and leaves the position where it was.
     const LARGE_INTEGER none{};
-    SetFilePointerEx(handle, none, nullptr, FILE_END);
-    return streamOf(handle, _O_BINARY | _O_WRONLY | _O_APPEND, "ab", ec);
+    SetFilePointerEx(handle.get(), none, nullptr, FILE_END);
+    return streamOf(std::move(handle), _O_BINARY | _O_WRONLY | _O_APPEND, "ab", ec);
 }
 
 bool linkFile(const std::string& pathText, const std::string& linkText,
@@ -207,15 +238,7 @@
 }
 
 bool flushPathToDisk(const std::string& pathText) {
-    const HANDLE file = CreateFileW(toFsPath(pathText).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool flushed = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
-    return flushed;
+    return !flushPath(pathText);
 }
 
 // False only when a file that is there could not be flushed: a file that cannot be looked at is
@@ -223,9 +246,10 @@
 bool flushPathsToDisk(const std::vector<std::string>& pathTexts) {
     bool flushed = true;
     for (const std::string& pathText : pathTexts) {
-        if (!flushPathToDisk(pathText)) {
-            const DWORD error = GetLastError();
-            flushed = flushed && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+        const boost::system::error_code ec = flushPath(pathText);
+        if (ec) {
+            flushed = flushed && (ec.value() == ERROR_FILE_NOT_FOUND ||
+                                  ec.value() == ERROR_PATH_NOT_FOUND);
         }
     }
     return flushed;
